The hand-over tests check only part of the transponder that the scan controller receives. The polarisation is never compared. Every accepted hand-over uses 27500 kS/s and satellite 192, so a hand-over that ignored the scan's settings could still pass. The tests should check frequency, symbol rate, polarisation and orbital position together, at the band limits and around 11.7 GHz, for both polarisations and more than one symbol rate, and for a receiver tuned to another satellite. Without a scan controller, they should confirm that nothing is handed over. A failing band case should be readable in the output.

The parameterised test `LimitiBanda` calls `sintonizzaTransponder` at six frequencies and reads back what the emulated receiver recorded. For an accepted frequency it compares `frequency_khz`, `symbol_rate` and `orbital_position`. The frequency varies between cases, but the other two expectations are the constants `27500000u` and `192`, because `srCorrente` is always 27500 and the scenario is always the one from `banda()`.

The polarisation is the larger gap. `emu::HandOver` has a `polarisation` member, yet the accepted branch never looks at it. This matters because the default `Parametri` asks for horizontal, while `banda()` leaves the receiver tuned to a vertical carrier at 12603 MHz. If the hand-over copied the polarisation of the receiver's current transponder instead of using the window's `polarita`, the controller would search the wrong half of the band and these checks would still pass.

Take 10700000 kHz as an example. Today the test runs it once, with `srCorrente` at 27500 and the default polarisation, and expects 10700000 and 27500000. In the new form the same frequency runs four times. With `polarita` 1 and 22000 kS/s, for instance, it expects frequency 10700000, symbol rate 22000000, polarisation 1 and position 192. A hand-over stuck on horizontal or on 27500 kS/s fails that case, whereas today nothing catches it.

To get there I combine the frequency cases with two polarisations and two symbol rates through `::testing::Combine`. The alternative is to add two more fields to `CasoBanda` and write out the combinations by hand. That makes a long table in which a missing combination is easy to overlook, and it mixes two separate ideas: whether a frequency is in the band, and what the hand-over must carry. With `Combine`, `CasoBanda` keeps its two fields and the band table stays short.

The refused frequencies go through the same combinations. This is useful and not mere repetition, because the band limits should not depend on polarisation or symbol rate. For 10699999 or 12750001 the expected result is still 0, with no hand-over, no log file and a null `fileLog` in all four variants. The checks in the `else` branch stay as they are.

I also add 11699999 and 11700000 to the accepted frequencies. The fixture describes the LNB as universal, and 11700000 kHz is the default threshold between its low and high band. The frequency handed over is the one at the dish, so crossing that threshold must not change it. The present table has only the outer edges as accepted values, so an error at the switch point inside the band would not show. With these two there are eight frequencies and 32 cases in total.

The orbital position needs a different approach, since `LimitiBanda` has one satellite and the receiver is always tuned to it. A constant 192 in the hand-over code would satisfy it every time. I therefore write a separate test that starts from `banda()`, adds a satellite at 130 on switch port 1 and tunes the receiver there. The expected position becomes 130. Because 192 is still first in the scenario, a hand-over that simply took the first satellite would fail as well. Making the satellite a fourth dimension of `Combine` would double the number of cases and add little.

That new test hands over 11005000 kHz at 27500 kS/s with the default horizontal setting, while the carrier the receiver is tuned to is 12603 MHz, vertical, at 22000 kS/s. The satellite should come from the receiver's tuning, but the frequency, symbol rate and polarisation should come from the scan. Checking all four together separates the two sources. The window has no parameter for the satellite, so the position probably comes from the transponder the receiver is tuned to when the scan is prepared.

Both tests need the same four comparisons, so I put them in one function, `verificaConsegna`. It takes the symbol rate in kS/s and the polarisation as 0 or 1, the units the scan window itself uses, and multiplies the rate by 1000 for the comparison. It compares the polarisation as an integer, because `emu::Polarisation` also defines horizontal as 0 and vertical as 1, and a failure then prints plain numbers. The size check stays as an `ASSERT_EQ` in each test before the first element is read, so an empty list ends the test and is never indexed.

The case without a scan controller also has a gap. It checks the return value, the "no scan active" line, the closed log and `scanTransponderInCorso`, but it never asks the receiver whether a transponder arrived. Checking that `handOvers()` is empty states the outcome directly. It should hold with the program as it stands, since the host offers a scan controller only in mode 1 and this test sets mode 2.

Readable failures need a little support too. Without a printer, gtest shows `CasoBanda` as a dump of its raw bytes, which is hard to read once it sits inside a tuple. A `PrintTo` overload next to the struct makes the parameter appear as, for example, "10700000 kHz, accepted", followed by the polarisation and the symbol rate. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`; the tuple needs `<tuple>`.

Inside the parameterised test I unpack the tuple with a structured binding, so the body reads `caso.khz` and `symbolRate` instead of numbered `std::get` calls. The host's signal layer is built on libsigc++ 3, which already requires C++17, so this should not raise the language level. The polarisation is set in `Parametri` before `preparata` runs, because it is a constructor argument of the window, while the symbol rate is still assigned to `srCorrente` just before the call. The suite and test names stay the same, so a filter on `LimitiBanda` selects the enlarged set.

@@ -1,5 +1,9 @@
 // The hand-over to the host's scan controller and the display refresh.
 #include "scan_fixture.h"
+
+#include <ostream>
+#include <tuple>
+
 #include "host/dvb/edvb.h"
 #include "host/gui/elabel.h"
 #include "widgets/e_prog_bar.h"
@@ -12,21 +16,38 @@
   bool accettata;
 };
 
-class LimitiBanda : public ScanTest, public ::testing::WithParamInterface<CasoBanda> {};
+// How gtest shows the case when a check fails.
+void PrintTo(const CasoBanda& c, std::ostream* os) {
+  *os << c.khz << " kHz, " << (c.accettata ? "accepted" : "refused");
+}
+
+// The frequency, then the scan's polarisation (0 horizontal, 1 vertical) and symbol rate in kS/s.
+using CasoConsegna = std::tuple<CasoBanda, int, int>;
+
+class LimitiBanda : public ScanTest, public ::testing::WithParamInterface<CasoConsegna> {};
+
+// The whole transponder as the scan controller got it; the symbol rate is given in kS/s.
+void verificaConsegna(const emu::HandOver& c, int khz, int symbolRate, int polarita, int posizione) {
+  EXPECT_EQ(c.frequency_khz, uint32_t(khz));
+  EXPECT_EQ(c.symbol_rate, uint32_t(symbolRate) * 1000u);
+  EXPECT_EQ(int(c.polarisation), polarita);
+  EXPECT_EQ(c.orbital_position, posizione);
+}
 
 TEST_P(LimitiBanda, AcceptsOnly10700To12750MHz) {
+  const auto& [caso, polarita, symbolRate] = GetParam();
   carica(banda());
-  scan4transp& w = preparata();
+  Parametri p;
+  p.polarita = polarita;
+  scan4transp& w = preparata(p);
   ::remove(file("scrutafasci.scan").c_str());
   eDVB::instance->setMode(1);
-  w.srCorrente = 27500;
-  EXPECT_EQ(w.sintonizzaTransponder(GetParam().khz), GetParam().accettata ? 1 : 0);
+  w.srCorrente = symbolRate;
+  EXPECT_EQ(w.sintonizzaTransponder(caso.khz), caso.accettata ? 1 : 0);
   std::vector<emu::HandOver> consegne = emu::receiver().handOvers();
-  if (GetParam().accettata) {
+  if (caso.accettata) {
     ASSERT_EQ(consegne.size(), 1u);
-    EXPECT_EQ(consegne[0].frequency_khz, uint32_t(GetParam().khz));
-    EXPECT_EQ(consegne[0].symbol_rate, 27500000u);
-    EXPECT_EQ(consegne[0].orbital_position, 192);
+    verificaConsegna(consegne[0], caso.khz, symbolRate, polarita, 192);
     EXPECT_EQ(w.scanTransponderInCorso, 0);   // the step that handed over marks it
     EXPECT_NE(w.fileLog.load(), nullptr);
   } else {
@@ -36,10 +57,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casi, LimitiBanda,
-                         ::testing::Values(CasoBanda{10699999, false}, CasoBanda{10700000, true},
-                                           CasoBanda{12750000, true}, CasoBanda{12750001, false},
-                                           CasoBanda{0, false}, CasoBanda{-5, false}));
+// 11700000 kHz is where a universal LNB changes band: the hand-over must not notice.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, LimitiBanda,
+    ::testing::Combine(::testing::Values(CasoBanda{10699999, false}, CasoBanda{10700000, true},
+                                         CasoBanda{11699999, true}, CasoBanda{11700000, true},
+                                         CasoBanda{12750000, true}, CasoBanda{12750001, false},
+                                         CasoBanda{0, false}, CasoBanda{-5, false}),
+                       ::testing::Values(0, 1), ::testing::Values(22000, 27500)));
 
 TEST_F(ScanTest, WithoutAScanControllerTheHandOverFailsAndClosesTheLog) {
   carica(banda());
@@ -47,8 +72,25 @@
   eDVB::instance->setMode(2);   // viewing: no scan controller
   EXPECT_EQ(w.sintonizzaTransponder(11005000), 0);
   EXPECT_TRUE(emu::logContains("no scan active"));
+  EXPECT_TRUE(emu::receiver().handOvers().empty());
   EXPECT_EQ(w.fileLog.load(), nullptr);
   EXPECT_EQ(w.scanTransponderInCorso, 0);
+}
+
+// The satellite is the one the receiver is tuned to, here the second of the scenario;
+// the rest of the transponder is the scan's, not that of the carrier being received.
+TEST_F(ScanTest, TheHandOverNamesTheSatelliteTheReceiverIsTunedTo) {
+  testsupport::ScenarioBuilder b = banda();
+  b.satellite(130, 1).carrier(12603, Polarisation::Vertical, 22000, 5, 12);
+  b.tunedTo(130, 12603, Polarisation::Vertical, 22000);
+  carica(b);
+  scan4transp& w = preparata();
+  eDVB::instance->setMode(1);
+  w.srCorrente = 27500;
+  EXPECT_EQ(w.sintonizzaTransponder(11005000), 1);
+  std::vector<emu::HandOver> consegne = emu::receiver().handOvers();
+  ASSERT_EQ(consegne.size(), 1u);
+  verificaConsegna(consegne[0], 11005000, 27500, 0, 130);
 }
 
 TEST_F(ScanTest, ProgressAndFrequencyAreRefreshedOncePerFrequency) {
